The power supply test checks the window's figures and the stored fraction once the linear stage's bus power goes by continuous load, but not what the report then prints. Cover that printed row too, so a report that keeps the profile's fraction or disturbs the regeneration figures fails.

At the end of the test the linear stage is switched to bus power by continuous load. The checks that follow read the stored fraction, 0.005716, and the window's labels, 16.49 W and 21.99 VA, and the test stops there. The report is a second place where the user reads the fraction of rated power, and nothing at this point prints it. A report still working from the profile's fraction would print 2.1 for this axis while the window and the stored row already follow the new method, and the present lines would pass.

I print the report once more through `PrintedAxis` and expect 0.6, which is 0.005716 as a percentage to one decimal. The same row carries the deceleration time, the energy and the peak, so I check those as well. By the hand working they come from the stop at maximum speed, not from the bus power, so the choice of method must leave them at 0.19167 s, 184.705 J and 2430.557 W. The `regeneration` helper takes the axis, the printed row and the figures by hand, so I hand it the linear figures of `methods[1]` instead of typing the numbers again.

Those figures hold only while simultaneous peak deceleration is still the chosen regeneration method. The loop over `methods` should leave the window on that option, and I assert that its radio button is still checked before printing. If the two groups of options ever became exclusive of each other, that assertion would name the cause, where otherwise only a set of wrong regeneration figures would show. A `SCOPED_TRACE` separates these failures from those of earlier prints of the same axis, because the helper labels both with the axis name alone.

I considered switching the bus power back to the profile method as well, but that would test the window again and not the report, so I leave it out. The working at the top of the file gains a short passage saying why the stop's figures stay the same, since each expectation in this test is meant to be traceable to it.

@@ -40,6 +40,9 @@
 //   By the profile: 2.871 J <= 66.25 J: energy left to dissipate 0, peak 0, averages 0. By simultaneous peak
 //   deceleration the stop decides: 184.705 J > 66.25 J; average at 10 % 184.705 / 0.19167 x 0.1 = 96.366 W;
 //   a resistor of at most 800^2 / 2430.557 = 263.31 ohm on the drive's 800 V bus.
+//   The stop rests on the motor, the load and the friction, not on how the bus power is taken: by continuous
+//   load the report prints 0.6 % of rated power, not the profile's 2.1 %, beside the same 0.19167 s, 184.705 J
+//   and 2430.557 W.
 //
 // Step: the lead screw sized with step systems is not listed: step drives have supplies of their own.
 #include "foundation/state/AppState.h"
@@ -267,6 +270,17 @@
                  "linear fraction by continuous load");
     ExpectByHand(LabelNumber(*window, "lblBusWatts"), 16.49, "linear bus watts by continuous load");
     ExpectByHand(LabelNumber(*window, "lblKvaSys"), 21.99, "linear VA by continuous load");
+
+    // The report follows the chosen method too: it prints the fraction by continuous load, and beside it the stop
+    // and its regeneration by simultaneous peak deceleration, the method the loop ended with, as before.
+    SCOPED_TRACE("report by continuous load");
+    const auto &peakDeceleration = methods[1];
+    EXPECT_TRUE(ControlNeeded<QRadioButton>(*window, peakDeceleration.option)->isChecked())
+        << peakDeceleration.option << " is no longer chosen";
+    const QStringList byContinuousLoad = PrintedAxis(*window, QStringLiteral("Linear stage"));
+    EXPECT_EQ(byContinuousLoad.value(0), QStringLiteral("0.6"));
+    ExpectByHand(Number(byContinuousLoad.value(2)), 0.19167, "linear deceleration time by continuous load, s");
+    regeneration(QStringLiteral("Linear stage"), byContinuousLoad, peakDeceleration.linear);
 }
 
 } // namespace
